When a lighting panel sets its speed and brightness bars to a stored value that a bar's value table lacks, the bar stays on its previous level. It then shows, and reports back, a setting that has nothing to do with the stored one. The bar should go to the closest level it offers and report that level. Values that the table holds, and bars without a table, should behave as today.

SetBars passes the stored speed and brightness straight to SetPos on each bar. That works when the value is one the bar knows. A bar with a value table resolves the number through that table, though, and the contract of ResolvePos in CSliderScale says that nothing moves when the table lacks the value. SetBars gets no result back, so the miss goes unnoticed and the thumb stays on the level it had before. ReadBars takes its numbers from GetPos, so whatever reads the panel next gets that leftover level.

Suppose a bar's table is 1, 2, 4, 8, its thumb is on 4, and the stored value is 7. Today SetPos(7) finds no entry, and the bar keeps showing and reporting 4, although 8 is much closer. I want SetBars to choose the entry with the smallest distance first, which is 8 here, and to hand that to SetPos, which then has a real position to move to. A stored 3 is equally far from 2 and 4. I keep the earlier table entry in that case, so the result is 2 whatever level the bar showed before.

I want this in SetBars rather than in the slider itself. The slider's rule that an unknown value moves nothing is documented, and other windows may depend on it, whereas a panel loading its bars needs a definite level. Correcting the value in each panel before the call would repeat the same search. The bar already exposes its table through Thumb().Scale(), so a small file-local helper can do the search without any change to the SetBars signature. Panels such as the standard mouse panel read the two bars together through ReadBars, so they get the chosen level with no change of their own.

A bar without a table has to stay exactly as it is. Its numbers are positions, and SetPos already has its own rule for those out of range, so the helper returns the value untouched when m_nValueCount is 0. A value that is in the table has distance 0 and is always chosen, so ordinary profiles load as before. The stored number could be far outside the table, so I compute the distance in long long, where the subtraction of two int values cannot overflow. That calls for std::llabs and the cstdlib header. SetBars still makes one SetPos call per bar, so whether a change is notified remains up to the bar's own setting.

A test should give the speed and brightness bars different tables, move both away from their first level, and then call SetBars with values missing from the tables. It should check through ReadBars that each bar reports its own nearest entry. Further cases should cover an exact table value, a tie, numbers below and above the whole table, and a bar without a table, which must give the same result as a plain SetPos.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cstdlib>
 #include <vector>
 
 #include "base/messages.h"
@@ -182,9 +183,33 @@
   *b = bright.GetPos();
 }
 
+namespace {
+
+// The entry of the bar's value table nearest to `value`; of two equally near, the earlier one.
+// Without a table the bar takes plain positions, and `value` is returned as it is.
+int NearestLevel(CPngSliderBar& bar, int value) {
+  const CSliderScale& scale = bar.Thumb().Scale();
+  if (scale.m_nValueCount == 0) return value;
+  int best = scale.m_aValues[0];
+  long long bestGap = std::llabs(static_cast<long long>(value) - best);
+  for (unsigned i = 1; i < scale.m_nValueCount; ++i) {
+    const int level = scale.m_aValues[i];
+    const long long gap = std::llabs(static_cast<long long>(value) - level);
+    if (gap < bestGap) {
+      best = level;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// SetPos moves nothing for a value its table lacks, which would leave the bar on its previous
+// level; such a value goes to the nearest level instead.
 void CLedDlg::SetBars(CPngSliderBar& speed, CPngSliderBar& bright, int s, int b) {
-  speed.SetPos(s);
-  bright.SetPos(b);
+  speed.SetPos(NearestLevel(speed, s));
+  bright.SetPos(NearestLevel(bright, b));
 }
 
 // Exactly one button of the pair ends up checked.
